The tests for the 259-character limit of FilePath only use lengths well away from it, so an off-by-one in the truncation mark would go unnoticed. It matters because a falsely marked path is refused by the file functions, and an unmarked cut path can name a different file. Please cover paths that fill the limit exactly and paths one character over it, in memory and on disk. Please also check which end of a long plain path survives, that edits and array copies keep the mark, and that a cut path is refused for trashing, direct folder creation and as a rename source.

The mark on a FilePath carries a safety decision. If it is missing after a cut, the file functions can act on whatever the shortened text names. If it is set without a cut, a valid path is refused. Tests should therefore pin down both the place where the mark starts and the operations that must not lose it.

The present length checks in LongSourcesAreCutAndMarked stay far from the boundary. The sources have 300 and 291 characters, the Mac path grows to 266, and the second append would need 407. The longest result there that must be unmarked has 206 characters. An implementation that marks a path at 259 characters instead of 260 passes all of these checks, although it refuses a path that fits.

There is a second weakness in the first check of that test. Its comment says that an ordinary assignment keeps the first 259 characters, but the source is 300 times the letter a. The first 259 and the last 259 characters of that string are identical, and only the length and the mark are compared. Keeping the wrong end would pass.

I make the source 259 letters a followed by 41 letters b, and compare the whole result with the 259 letters a. Under the present lines, an assignment that kept the tail gives 259 letters a and passes. Under the new lines, the same wrong assignment gives 218 letters a and 41 letters b, and the comparison fails. The correct behaviour passes both.

For the boundary I run each lengthening operation twice, once for a result of exactly 259 characters and once for a result that needs 260. Both runs must end with length 259, and only the second may be marked. A plain assignment of 259 letters a must leave isTruncated false, and 260 letters must leave it true. The two runs differ by a single character, so a wrong comparison in either direction fails one of them.

The arithmetic differs per operation, and that is why one case is not enough. A parsed Windows path has three characters before the name. A parsed Mac path gains the nine of "/Volumes/", so 243 letters between "Disk:" and ":f" give 9 + 5 + 243 + 2 = 259. Appending to "short" costs a slash, while appending to "dir/" does not. Replacing the name after "dir/" leaves room for 255 characters. An implementation that forgets the slash or the prefix in its count is wrong only in that one operation.

setExtension belongs to the same group, but its cases sit better beside the other extension checks. A folder of 200 characters, a slash and a name of 54 make 255, so ".tga" fills the path exactly. From there, exchanging the extension for "tif" and writing "####" over the end of the base name must both leave the path whole, because neither changes its length. With a name of 55 characters the added extension needs 260, so the path must be marked. I keep these names far below kMaxNameLength, which is 254, so that the separate limit on names does not interfere.

The length and mark checks repeat often enough to justify a small static helper that takes the path, the expected mark and a label for the failure message. A table of cases, as other tests here use, fits less well, because each row would need a different member function and a different way to prepare the path. Plain calls in a loop over the one extra character are easier to read.

Next is the rule that building on a cut path keeps the mark. At present only parent is called on a cut path before a new assignment clears it. The header states the rule for the operations that build on the current path in general, so I also chain overwriteNameEnd, setExtension, replaceFileName, parent with the slash kept, and append. The parsed source ending in "/name.ai" is a good start, because its tail begins at position 251 and the edits are easy to follow: "/na##.ai", "/na##.ps", "/b" and finally "/c".

The last steps of that chain matter most. After replaceFileName the path has 251 + 2 = 253 characters, which fits again. An implementation that recomputes the mark from the current length would clear it there, although the front of the original path is still lost. Checking the mark after the path has become shorter is what catches this.

The DynArray test proves that the text survives when the storage moves, but says nothing about the mark. I add a second array that starts with a cut path and then receives 49 short ones. The first entry must still be marked with 259 characters, and its neighbours must stay unmarked. FilePath is trivially copyable, so this holds today, and the check guards against a later copy operation that copies only the text.

On disk I want the counterpart to the refusals, namely that a path of exactly 259 characters is accepted by joinPath, fileExists, createSubFolder, shellDelete and renameFile. In the same test I assign the same path with one more character. Its text equals the full path, which exists at that moment, so only the mark can explain why fileExists and shellDelete refuse it. I use a regular file for the renames, because moving a folder is a separate question that this test should not depend on.

CutPathsAreRefused has a gap in its rename checks. It tries a whole source with a cut target, and then a cut source with a cut target. The second call is already refused if only the target is examined, so the source check is untested. A cut source with a whole target closes this: the result must be -1, the target must not appear, and the folder at the shortened path must remain. I also add the trash variant of shellDelete, and createSubFolder with a null name on a cut path whose parent exists, since the existing call always passes a name.

I leave one thing out deliberately. The header says that joinPath returns true, but also that FilePath overloads report failure for a cut path, so I do not fix a result for joining onto a cut folder. All expectations follow from the documented contract or from neighbouring checks, and no existing check is weakened. The implementation itself probably needs no change, but the new tests still have to be run to confirm that.

@@ -57,11 +57,50 @@
     }
 }
 
+// Checks a path that fills its buffer: 259 characters, and marked only when something was lost.
+static void expectFull(const FilePath& p, bool cut, const char* operation) {
+    EXPECT_EQ(p.length(), 259) << operation << ", cut: " << cut;
+    EXPECT_EQ(p.isTruncated(), cut) << operation;
+}
+
+// A path of exactly 259 characters has lost nothing and must not be marked; one character more is
+// cut back to the same length and marked. In the first round every result just fits, in the second
+// it is one character too long.
+TEST(FilePathTest, MarkStartsOneCharacterPastTheLimit) {
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        const bool cut = extra == 1;
+        FilePath p;
+        p.assignNormalized(std::string(259 + extra, 'a').c_str());
+        expectFull(p, cut, "assignNormalized");
+
+        p.assignParsed(("C:\\" + std::string(256 + extra, 'w')).c_str());
+        expectFull(p, cut, "assignParsed, Windows");
+        // The nine characters of "/Volumes/" count as well: 9 + 5 + 243 + 2 = 259.
+        p.assignParsed(("Disk:" + std::string(243 + extra, 'm') + ":f").c_str());
+        expectFull(p, cut, "assignParsed, Mac");
+
+        // 5 + 1 + 253 with the slash that append puts in, 4 + 255 where there is one already.
+        p.assignNormalized("short");
+        p.append(std::string(253 + extra, 'b').c_str());
+        expectFull(p, cut, "append with a slash");
+        p.assignNormalized("dir/");
+        p.append(std::string(255 + extra, 'b').c_str());
+        expectFull(p, cut, "append after a slash");
+
+        p.assignNormalized("dir/old");
+        p.replaceFileName(std::string(255 + extra, 'n').c_str());
+        expectFull(p, cut, "replaceFileName");
+    }
+}
+
 // An ordinary assignment keeps the first 259 characters, a parsed one the last 259.
 TEST(FilePathTest, LongSourcesAreCutAndMarked) {
-    std::string longSource(300, 'a');
+    // The tail differs from the rest, so that the text shows which end was kept.
+    const std::string kept(259, 'a');
+    const std::string longSource = kept + std::string(41, 'b');
     FilePath p;
     p.assignNormalized(longSource.c_str());
+    EXPECT_EQ(std::string(p.c_str()), kept);
     EXPECT_EQ(p.length(), 259);
     EXPECT_TRUE(p.isTruncated());
 
@@ -84,6 +123,23 @@
 
     // Building on a cut path keeps the mark; a new assignment clears it.
     p.parent(false);
+    EXPECT_TRUE(p.isTruncated());
+    p.assignParsed(saved.c_str());
+    p.overwriteNameEnd("##");
+    EXPECT_EQ(std::string(p.c_str()).substr(251), "/na##.ai");
+    EXPECT_TRUE(p.isTruncated());
+    p.setExtension("ps");
+    EXPECT_EQ(std::string(p.c_str()).substr(251), "/na##.ps");
+    EXPECT_TRUE(p.isTruncated());
+    // From here on the path would fit again, but its front is still missing.
+    p.replaceFileName("b");
+    EXPECT_EQ(std::string(p.c_str()).substr(251), "/b");
+    EXPECT_TRUE(p.isTruncated());
+    p.parent(true);
+    EXPECT_EQ(p.length(), 252);
+    EXPECT_TRUE(p.isTruncated());
+    p.append("c");
+    EXPECT_EQ(std::string(p.c_str()).substr(251), "/c");
     EXPECT_TRUE(p.isTruncated());
     p.assignNormalized("short");
     EXPECT_FALSE(p.isTruncated());
@@ -181,6 +237,23 @@
     p.setExtension("log");
     EXPECT_STREQ(p.c_str(), "out/render####.log");
 
+    // An added extension may fill the path exactly: 200 + 1 + 54 + 4 = 259. Exchanging it for one
+    // of the same length, or overwriting the end of the name, then still loses nothing.
+    const std::string folder(200, 'd');
+    p.assignNormalized((folder + "/" + std::string(54, 'n')).c_str());
+    p.setExtension("tga");
+    expectFull(p, false, "setExtension, added");
+    p.setExtension("tif");
+    expectFull(p, false, "setExtension, exchanged");
+    p.overwriteNameEnd("####");
+    expectFull(p, false, "overwriteNameEnd");
+    EXPECT_EQ(std::string(p.c_str()).substr(251), "####.tif");
+    // With a name one character longer the extension no longer fits.
+    p.assignNormalized((folder + "/" + std::string(55, 'n')).c_str());
+    EXPECT_FALSE(p.isTruncated());
+    p.setExtension("tga");
+    expectFull(p, true, "setExtension, added");
+
     // In these rows the extension field holds the text handed to overwriteNameEnd.
     const Case unchanged[] = {{"out/ab.tif", "####", "out/ab.tif"},  // base shorter than text
                               {"out/render", "####", "out/render"},  // no extension
@@ -203,6 +276,18 @@
     }
     EXPECT_STREQ(list[0].c_str(), "dir/0");
     EXPECT_STREQ(list[49].c_str(), "dir/49");
+
+    // The mark belongs to the path as much as its text does: it must survive the same moves, and
+    // must not spread to the other entries.
+    FilePath cut;
+    cut.assignNormalized(std::string(300, 'c').c_str());
+    DynArray<FilePath> marked;
+    marked.append(cut);
+    for (int i = 0; i < 49; ++i)
+        marked.append(list[i]);
+    expectFull(marked[0], true, "copy in a DynArray");
+    EXPECT_FALSE(marked[1].isTruncated());
+    EXPECT_FALSE(marked[49].isTruncated());
 }
 
 TEST(PathUtilsTest, StringHelpers) {
@@ -331,6 +416,45 @@
     EXPECT_TRUE(fs::exists(trash + "/info/lib.trashinfo"));
 }
 
+// A path that just fits is whole, so the file functions must act on it. Only the mark tells it
+// from a longer path that was cut to the same text.
+TEST_F(PathUtilsFsTest, PathsAtTheLimitAreAccepted) {
+    std::string folder = dir_;
+    while (folder.size() < 200)
+        folder += "/abcdefghij";
+    fs::create_directories(folder);
+    const std::string name(259 - folder.size() - 1, 'z');
+    FilePath parent;
+    parent.assignNormalized(folder.c_str());
+    FilePath full;
+    EXPECT_TRUE(joinPath(parent, full, name.c_str()));
+    expectFull(full, false, "joinPath");
+    EXPECT_FALSE(fileExists(full));
+    EXPECT_TRUE(createSubFolder(full, nullptr));
+    EXPECT_TRUE(fileExists(full));
+
+    FilePath longer;
+    longer.assignNormalized((folder + "/" + name + "z").c_str());
+    expectFull(longer, true, "assignNormalized");
+    EXPECT_STREQ(longer.c_str(), full.c_str());
+    EXPECT_FALSE(fileExists(longer));
+    EXPECT_FALSE(shellDelete(longer, true));
+    EXPECT_TRUE(fs::exists(full.c_str()));
+    EXPECT_TRUE(shellDelete(full, true));
+    EXPECT_FALSE(fs::exists(full.c_str()));
+
+    // The full path works as the source of a rename and as its target.
+    put(full.c_str(), "f");
+    FilePath moved;
+    moved.assignNormalized(path("moved").c_str());
+    EXPECT_EQ(renameFile(full, moved), 0);
+    EXPECT_TRUE(fs::exists(path("moved")));
+    EXPECT_FALSE(fs::exists(full.c_str()));
+    EXPECT_EQ(renameFile(moved, full), 0);
+    EXPECT_TRUE(fs::exists(full.c_str()));
+    EXPECT_FALSE(fs::exists(path("moved")));
+}
+
 TEST_F(PathUtilsFsTest, CutPathsAreRefused) {
     std::string longPath = dir_;
     while (longPath.size() < 300)
@@ -344,6 +468,7 @@
     fs::create_directories(shorter);  // the path it was cut to does exist
     EXPECT_FALSE(fileExists(cut));
     EXPECT_FALSE(shellDelete(cut, true));
+    EXPECT_FALSE(shellDelete(cut, false));  // not into the trash either
     EXPECT_TRUE(fs::exists(shorter));
     // A copy and its parent keep the mark, so creation is refused although this parent folder
     // exists.
@@ -351,11 +476,22 @@
     parentOfCut.parent(false);
     EXPECT_FALSE(createSubFolder(parentOfCut, "x"));
     EXPECT_FALSE(fs::exists(std::string(parentOfCut.c_str()) + "/x"));
+    // The same holds when the marked path is itself the folder to create.
+    FilePath sibling = cut;
+    sibling.replaceFileName("new");
+    EXPECT_FALSE(createSubFolder(sibling, nullptr));
+    EXPECT_FALSE(fs::exists(sibling.c_str()));
 
     put(path("src"), "s");
     // A marked target is enough for a refusal, and the source file stays in place.
     EXPECT_EQ(renameFile(path("src").c_str(), cut), -1);
     EXPECT_EQ(renameFile(cut, cut), -1);
+    // So is a marked source, with a target that is whole and free.
+    FilePath whole;
+    whole.assignNormalized(path("dst").c_str());
+    EXPECT_EQ(renameFile(cut, whole), -1);
+    EXPECT_FALSE(fs::exists(path("dst")));
+    EXPECT_TRUE(fs::exists(shorter));
     EXPECT_TRUE(fs::exists(path("src")));
 }
 
